The tests for the "Play to TI..." and "Record from Tape..." windows follow one smooth path through each. The fake input accepts any format and the recording test uses a single stereo 44100 Hz device, so nothing here notices if a mono input, or an input that refuses 44100 Hz and runs at 48000 Hz, stops working. A play is never interrupted either. Please cover recording from those two inputs as well as the present one, and closing the play window while it plays, which should stop the sound and close the window. Keep every present check.

The opening comment describes the tests' reach: one path through each window, and the message when there is no device. The fake sound device is built for that and always cooperates. Its output stream adds the frames to `heard` and returns true. Its `OpenInput` takes any `StreamFormat` and ignores the error string. Two behaviours that depend on a less convenient device or user are therefore never exercised.

The first is the choice of recording format. `RecordLogic` is documented to record at 44100 Hz, or at the device's own rate when it refuses that, with one or two channels. The recording test feeds 44100 * 2 samples of tone plus 22050 zeros, and expects a monitor text that starts with "** READY **" and, on the next line, "Conditioned: 16-bit stereo 44100 Hz". Only the first choice of rate and only two channels are reached. If the fallback broke, this test would still pass.

The second is closing the play window during a play. `PlayWindow` overrides `reject()` and has a `closeWhenDone_` member, so closing during a play probably requests a stop and closes the window once the play loop returns. The tests never do this. For a user it is an ordinary action: the TI shows an error, and they close the window rather than wait for the tape sound to end.

For the recording side, the fake has to be able to refuse. I give it an `inputRate`, 44100 by default, and `OpenInput` returns null with a reason for any other rate. That is what the `AudioSystem` interface prescribes when a device refuses a format. The default fits the current recording, whose file is conditioned as 44100 Hz, so the stereo case should open just as it does now.

I also keep the formats that `OpenInput` is asked for, in order and including refused ones, in `asked`. The monitor text proves what ended up in the file, but not how the window got there. With `asked`, the test can check that 44100 Hz is tried first, and that the last request has the device's rate and channel count. A window that went straight to the device's default rate would produce the right monitor line for 48000 Hz and still be wrong.

I turn the recording test into a data-driven one instead of writing two more functions. The tone, the device going away, the kept file and the monitor text apply to each input, and only the channel count, rate and format text differ. Qt Test supports this through a `_data` slot, and a failure names its row. Copies of the function would repeat the modal handling and could drift apart.

The sound must scale with the rate. At 48000 Hz, the current 88200 tone samples and 22050 zeros come to 110250 frames, or about 2.3 seconds. The message would still say 0:02, but the two and a half seconds the test intends would be lost. Generating `rate * 2` tone samples and `rate / 2` zeros gives 96000 and 24000 there, which is 2.5 seconds, while 44100 still gives 88200 and 22050.

Take the 48000 Hz row. With the present `OpenInput`, the window's request for 44100 Hz stereo succeeds at once, so the monitor reads "16-bit stereo 44100 Hz" whatever the device list says. With the refusing fake, the first request gets null and "rate not supported". A request at 48000 Hz should follow and succeed, and the monitor should start with "** READY **" and, on the next line, "Conditioned: 16-bit stereo 48000 Hz". `asked` then begins with 44100 and ends with 48000.

The mono row sets the "Line In" entry's `inputChannels` to 1 and leaves the rate at 44100. The expected text is "16-bit mono 44100 Hz", and the last request must have one channel. Such a file is still 16-bit, so it differs from the 8-bit mono format that is read as it is, and it should still be conditioned. The fake's stream already fills as many channels per frame as the format asks for, so it needs no change.

Each row builds its own `MainWindow`, and the WAV name is still expected to be "Tape Recording 1.wav" in every row. That should hold because the temporary folder belongs to the window's logic, and a recording path is a new name within that folder. If numbering turned out to be shared across windows in one process, the later rows would show it. This is the one assumption about the names that the first run has to confirm.

For the play, I need to act in the middle of it. The sound of one record is `TapeSampleCount(1)`, which is 256 * 919 or 235264 frames, and `kPlayBlockFrames` is 2048, so there are probably 115 blocks. A wall-clock timer would be a poor trigger, since the fake takes blocks instantly and the play could end before the timer fires. Instead the fake calls `afterWrite` after each block it counts, which ties the interruption to the progress of the play.

On the first block, that callback queues `window->close()` with a zero timer instead of closing inside `Write`. The play window is documented to let window events in after every block, so the close arrives where a real click on the close box would. With today's tests a play always reaches 235264 frames. In the new case the count should stop near 2048, and the test only demands that it stays below the full length, leaving the exact stopping block to the logic.

A failure must not hang the test. If closing were ignored, the play would run to its end and the modal window would stay open, so the menu item's `trigger()` would never return. After the click on "Play" returns, the watcher therefore notes whether the window is still visible, and clicks "Close" if it is. The test then fails on that flag instead of waiting for ever. I do not check the wording of a stopped play, because the requirement here is that the sound stops and the window goes.

Both play tests need the example program listed as "HELLO" and selected, so I move that setup into a helper, `ListHello`. A failed check inside a helper returns only from the helper, so each test goes on to verify that "Play to TI..." is enabled before it opens the window. The complete play keeps its check that the item is disabled before anything is selected. The opening comment has to change as well, since "one path through each" is no longer true.

@@ -1,6 +1,7 @@
 // The File menu's "Play to TI..." and "Record from Tape..." windows over a
-// fake sound device (QT_QPA_PLATFORM=offscreen): one path through each, and
-// the message when there is no device at all.
+// fake sound device (QT_QPA_PLATFORM=offscreen): a play to the end and one cut
+// short, recordings from different inputs, and the message when there is no
+// device at all.
 #include <QtTest>
 
 #include <QAction>
@@ -33,6 +34,12 @@
   std::vector<live::DeviceInfo> devices = {{"Line In", 2, 0, 44100, true, false}, {"Line Out", 0, 2, 44100, false, true}};
   std::vector<int16_t> sound;
   int64_t heard = 0;
+  // Called after each block played, which `heard` already counts.
+  std::function<void()> afterWrite;
+  // The only rate OpenInput accepts.
+  int inputRate = 44100;
+  // The formats OpenInput was asked for, in order, refused ones included.
+  std::vector<live::StreamFormat> asked;
 
   // Empty while any device is listed; noDeviceIsSaid clears the list, and "no sound card" then
   // shows as the second line of its message.
@@ -42,16 +49,26 @@
   // all add up in `heard`.
   std::unique_ptr<live::OutputStream> OpenOutput(const std::string&, live::StreamFormat, std::string&) override {
     struct Out final : live::OutputStream {
-      // Refers to FakeAudio::heard, so the stream must not outlive the fake that opened it.
-      int64_t& heard;
-      explicit Out(int64_t& h) : heard(h) {}
-      bool Write(const int16_t*, long frames) override { return (heard += frames), true; }
+      // The stream must not outlive the fake that opened it.
+      FakeAudio& fake;
+      explicit Out(FakeAudio& f) : fake(f) {}
+      bool Write(const int16_t*, long frames) override {
+        fake.heard += frames;
+        if (fake.afterWrite) fake.afterWrite();
+        return true;
+      }
       void Drain() override {}
       std::string Error() const override { return {}; }
     };
-    return std::make_unique<Out>(heard);
+    return std::make_unique<Out>(*this);
   }
-  std::unique_ptr<live::InputStream> OpenInput(const std::string&, live::StreamFormat format, std::string&) override {
+  std::unique_ptr<live::InputStream> OpenInput(const std::string&, live::StreamFormat format,
+                                               std::string& error) override {
+    asked.push_back(format);
+    if (format.rate != inputRate) {
+      error = "rate not supported";
+      return nullptr;
+    }
     struct In final : live::InputStream {
       const std::vector<int16_t>& sound;
       int channels;
@@ -104,6 +121,18 @@
   return nullptr;
 }
 
+// Puts the example program into the "Loaded FIADs" list as "HELLO" and selects it.
+void ListHello(MainWindow& w) {
+  FiadSlot& staging = w.State().fiads.Staging();
+  const InputFile input = ReadInputFile(SONATAP_EXAMPLES "/hello.fiad", staging.image);
+  QCOMPARE(input.kind, InputKind::Fiad);
+  staging.recordCount = input.recordCount;
+  // AddToFiadList gives the slot it stored the staged image in, 0 when it stored nothing.
+  QVERIFY(AddToFiadList(w.State().fiads, "HELLO", w.Prompts()).slot != 0);
+  w.RefreshFiadList();
+  w.findChild<QListWidget*>()->setCurrentRow(0);
+}
+
 }  // namespace
 
 class LiveWindowsTest : public QObject {
@@ -112,6 +141,8 @@
   // Screenshots then show the fonts the program itself uses.
   void initTestCase() { ApplyLook(); }
   void playToTi();
+  void closingStopsThePlay();
+  void recordFromTape_data();
   void recordFromTape();
   void noDeviceIsSaid();
 };
@@ -126,15 +157,7 @@
   // Disabled until a FIAD list entry is selected.
   QVERIFY(!w.MenuItem(menu_item::kPlayToTi)->isEnabled());
 
-  FiadSlot& staging = w.State().fiads.Staging();
-  const InputFile input = ReadInputFile(SONATAP_EXAMPLES "/hello.fiad", staging.image);
-  QCOMPARE(input.kind, InputKind::Fiad);
-  staging.recordCount = input.recordCount;
-  // The example file is staged, then added to the list as "HELLO"; the test expects a nonzero slot
-  // back.
-  QVERIFY(AddToFiadList(w.State().fiads, "HELLO", w.Prompts()).slot != 0);
-  w.RefreshFiadList();
-  w.findChild<QListWidget*>()->setCurrentRow(0);
+  ListHello(w);
   QVERIFY(w.MenuItem(menu_item::kPlayToTi)->isEnabled());
 
   QString title, outcome;
@@ -157,15 +180,59 @@
   QCOMPARE(fake.heard, TapeSampleCount(1));
 }
 
+void LiveWindowsTest::closingStopsThePlay() {
+  MainWindow w;
+  auto audio = std::make_unique<FakeAudio>();
+  FakeAudio& fake = *audio;
+  w.UseAudioSystem(std::move(audio));
+  w.show();
+  ListHello(w);
+  QVERIFY(w.MenuItem(menu_item::kPlayToTi)->isEnabled());
+
+  bool closeAsked = false, leftOpen = true;
+  ModalWatcher watcher([&](QWidget* window) {
+    // Queued at the first block, so that the close arrives as a user's does: when the window lets
+    // events in between two blocks.
+    fake.afterWrite = [&closeAsked, window] {
+      if (closeAsked) return;
+      closeAsked = true;
+      QTimer::singleShot(0, window, [window] { window->close(); });
+    };
+    Button(window, "Play")->click();
+    leftOpen = window->isVisible();
+    // A window still open would keep trigger() from returning.
+    if (leftOpen) Button(window, "Close")->click();
+  });
+  w.MenuItem(menu_item::kPlayToTi)->trigger();
+  QVERIFY(closeAsked);
+  QVERIFY(!leftOpen);
+  QVERIFY2(fake.heard < TapeSampleCount(1), qPrintable(QString::number(fake.heard)));
+}
+
+void LiveWindowsTest::recordFromTape_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<QString>("format");
+  QTest::newRow("stereo") << 2 << 44100 << QString("16-bit stereo 44100 Hz");
+  QTest::newRow("mono") << 1 << 44100 << QString("16-bit mono 44100 Hz");
+  QTest::newRow("refuses 44100 Hz") << 2 << 48000 << QString("16-bit stereo 48000 Hz");
+}
+
 void LiveWindowsTest::recordFromTape() {
-  MainWindow w;
-  auto audio = std::make_unique<FakeAudio>();
+  QFETCH(int, channels);
+  QFETCH(int, rate);
+  QFETCH(QString, format);
+  MainWindow w;
+  auto audio = std::make_unique<FakeAudio>();
+  const FakeAudio& fake = *audio;
+  audio->devices[0].inputChannels = channels;
+  audio->devices[0].defaultRate = rate;
+  audio->inputRate = rate;
   // The example program's tape sound, then half a second of quiet; then the device goes away.
   const std::vector<int16_t> tone = {0, 12000, 16000, 12000, 0, -12000, -16000, -12000};
-  // 88200 samples, one per frame at 44100 Hz, make 2 seconds of tone. The 22050 zeros below add
-  // half a second of quiet.
-  for (int i = 0; i < 44100 * 2; ++i) audio->sound.push_back(tone[i % tone.size()]);
-  audio->sound.resize(audio->sound.size() + 22050, 0);
+  // One sample per frame: 2 seconds of tone, then half a second of zeros.
+  for (int i = 0; i < rate * 2; ++i) audio->sound.push_back(tone[i % tone.size()]);
+  audio->sound.resize(audio->sound.size() + rate / 2, 0);
   w.UseAudioSystem(std::move(audio));
   w.show();
   QCOMPARE(w.MenuItem(menu_item::kRecordFromTape)->text(), QString("Record from Tape..."));
@@ -193,8 +260,12 @@
   // The stopped recording is named into the WAV name field.
   QCOMPARE(static_cast<QLineEdit*>(w.Gadget(gadget::kWavName))->text(), QString("Tape Recording 1.wav"));
   const QString monitor = static_cast<QPlainTextEdit*>(w.Gadget(gadget::kMonitorArea))->toPlainText();
-  // Stereo matches the fake's 2-channel "Line In".
-  QVERIFY2(monitor.startsWith("** READY **\nConditioned: 16-bit stereo 44100 Hz"), qPrintable(monitor));
+  QVERIFY2(monitor.startsWith("** READY **\nConditioned: " + format), qPrintable(monitor));
+  // 44100 Hz is asked for first, the device's own rate only when that is refused.
+  QVERIFY(!fake.asked.empty());
+  QCOMPARE(fake.asked.front().rate, 44100);
+  QCOMPARE(fake.asked.back().rate, rate);
+  QCOMPARE(fake.asked.back().channels, channels);
   QVERIFY(w.Gadget(gadget::kStart)->isEnabled());
 }
 
